Text in an InMemoryCursor row is always handed to the framework marked as UTF-8, but nothing makes sure that it is. Some catalog rows are filled directly from the bytes that the driver manager returns, and a data source name or description kept in Latin-1 then reaches the program as a malformed string with broken accented letters. In-memory rows should accept such text: bytes that do not form valid UTF-8 should be read as Latin-1, so that every cell text is valid UTF-8. Text that is already valid UTF-8 must come through unchanged.

`ColumnValue` builds a host string from the raw bytes of `cell.text` and then calls `fw::SetStringEncoding` with `HOST_ENCODING_UTF8`. That mark is a claim about the bytes, and the present code never checks it. `AddRow` copies the row, resizes it to the number of columns and stores it, so whatever bytes the caller supplies are the bytes that get marked.

For most rows the claim probably holds, because names that arrive as wide text are converted to UTF-8 first. I know of catalog rows, however, that are built by casting the driver manager's narrow `name` and `description` buffers straight to `char*`. Those bytes are in whatever encoding the ODBC configuration was written in, and on an older setup that can well be Latin-1. The framework then gets a string whose declared encoding does not match its content.

Take the name Björk in Latin-1, which is the five bytes 42 6A F6 72 6B. Today `AddRow` stores them as they are, and `ColumnValue` hands out those five bytes marked UTF-8, although F6 can never start a UTF-8 sequence. With the new code the stored text is 42 6A C3 B6 72 6B, which is the correct UTF-8 for the same name. If the caller supplies that six-byte form to begin with, C3 B6 is recognised as a complete sequence and copied, so the stored text equals the input.

I do the work in `AddRow` and not in `ColumnValue`. Each cell is then examined once, however often the framework reads it, and there is only one version of the text in the cursor. This matters because other connector code takes key column names from `CurrentText`; if only `ColumnValue` repaired the bytes, the framework and the connector could see different names for the same cell. The other obvious route, marking the string as `HOST_ENCODING_WINDOWS_LATIN1` when its bytes are not UTF-8, would have the same split and would also make the encoding of handed-out strings vary from cell to cell.

The decision is made per sequence, not per cell. `RepairUtf8` copies each well-formed sequence and converts only a byte that starts none. Judging the whole cell at once would be risky with a long description that was cut off at the end of a fixed buffer: one incomplete character at the end would make the entire text count as Latin-1, and every correct accented letter before it would be garbled. Per sequence, those letters survive, and only the bytes of the cut-off character turn into Latin-1 letters. The price is that two adjacent Latin-1 characters which happen to form a valid UTF-8 pair are kept as that pair, but such pairs are rare in real names, and no check on the bytes alone can tell the two readings apart.

The recogniser has to be strict, otherwise the result would still not be valid UTF-8. `Utf8SequenceLength` accepts two-byte leads only from C2 to DF and four-byte leads only from F0 to F4. It also narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The length is compared with the bytes that remain before any following byte is read. In the Latin-1 text 63 61 66 E9, for example, E9 looks like the start of a three-byte sequence, but only one byte is left, so the function returns 0 and E9 becomes C3 A9.

The connector already has helpers that go from Latin-1 to wide text and back to UTF-8, and I considered chaining them. They stop at a conversion error, and the way back ends at a NUL, so they could shorten a cell. Latin-1 code points equal their byte values, so four bit operations per byte give the UTF-8 form directly and cannot fail.

The padding cells that `resize` adds have empty text, and the loop in `RepairUtf8` does not run for them. ASCII text passes through byte for byte, so the "1" and "true" texts of boolean cells are not affected. The cell's type is not touched either. The cost is one extra string per cell while a row is added, which is negligible for catalog results.

A test should add a row with the Latin-1 form of Björk and expect the six UTF-8 bytes both from `CurrentText` and in the string from `ColumnValue`, still marked UTF-8. It should also cover the valid form coming back unchanged, E9 as the last byte, a valid letter followed by a lone C3 at the end, and an overlong pair such as C0 80, where each of the two bytes is converted separately.

@@ -13,6 +13,47 @@
 HostString g_textSlot = nullptr;
 uint8_t g_booleanSlot = 0;
 
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when
+// none does (a stray byte, an overlong form, a surrogate, a cut-off end).
+size_t Utf8SequenceLength(const std::string& text, size_t at) {
+    const uint8_t lead = uint8_t(text[at]);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    // Some leads allow only a part of the usual range in the second byte.
+    const uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const uint8_t second = uint8_t(text[at + 1]);
+    if (second < low || second > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((uint8_t(text[at + i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// The text as valid UTF-8: well-formed sequences stay as they are, every
+// other byte is read as a Latin-1 character.
+std::string RepairUtf8(const std::string& text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length > 0) {
+            repaired.append(text, at, length);
+            at += length;
+            continue;
+        }
+        // Never ASCII here, so the character always takes two bytes.
+        const uint8_t byte = uint8_t(text[at++]);
+        repaired += char(0xC0 | (byte >> 6));
+        repaired += char(0x80 | (byte & 0x3F));
+    }
+    return repaired;
+}
+
 }  // namespace
 
 InMemoryCursor::InMemoryCursor(std::vector<std::string> header) : header_(std::move(header)) {}
@@ -20,6 +61,9 @@
 void InMemoryCursor::AddRow(const InMemoryRow& row) {
     InMemoryRow copy = row;
     copy.resize(header_.size());  // one cell per column, whatever the caller gave
+    // The driver manager's narrow texts come in the encoding of its
+    // configuration, which may be Latin-1.
+    for (InMemoryCell& cell : copy) cell.text = RepairUtf8(cell.text);
     rows_.push_back(std::move(copy));
 }
 
@@ -65,7 +109,7 @@
     fw::UnlockString(g_textSlot);
     g_textSlot = fw::BuildString(cell.text.data(), int64_t(cell.text.size()));
     if (!g_textSlot) return;
-    fw::SetStringEncoding(g_textSlot, HOST_ENCODING_UTF8);
+    fw::SetStringEncoding(g_textSlot, HOST_ENCODING_UTF8);  // AddRow made sure that it is
     if (value) *value = &g_textSlot;
     if (type) *type = HOST_TYPE_STRING_OBJECT;
     if (length) *length = 8;
